The code that words failures states the same rules several times. Each return for a reader failure carries its own trailing newline and its own flag for a separate trace line. The "Not enough bytes" sentence is written out three times, the "'utf-8' codec can't decode" frame twice, and both ends of the closing line have their own white space check. A wording fix can therefore reach one copy and miss another. Please have each of these rules stated in one place. The texts, flags and trimming that callers get must stay exactly as they are.

The clearest repetition is in `trace_failure`. It has fourteen returns, and each one builds a `TraceFailure` by hand: a text, a closing `\n`, and a boolean. The newline is the same in all fourteen. The boolean is true for `Depth`, `NoData` and `UnknownTag`, and false for the other eleven returns. To learn which faults get a line of their own, I have to read to the end of every return, and in two of them the flag sits alone on a wrapped line.

Those two facts are not really part of the wording. The newline belongs to the form of a trace line, and the flag depends on the fault alone, because no case returns different flags for different numbers. Even `Varint` and `CacheNoIndex`, which choose between two sentences, return false on both branches. So the flag can be a function of `f.fault`, and the newline can be added once, after the sentence is chosen.

I therefore make the switch return a plain `std::string` without the newline, under the name `failure_wording`. `trace_failure` becomes a single return that appends `"\n"` and asks `has_own_line(f.fault)` for the flag. Its signature and the `TraceFailure` it returns are unchanged, which matters because the trace observer calls it and uses the result directly.

One alternative is to keep the switch as it is and wrap the returns in two small builders, one for each flag value. That shortens the lines, but every case would still have to choose a builder, so the flag would still be decided fourteen times. Another is to set a local flag before the switch and override it in three cases, which mixes the two questions again. A separate predicate that names the three faults is the easiest form to check against the header's description of `own_line`.

The predicate has a cost. Today every fault is worded with a flag written next to it, whereas afterwards a new one gets false unless someone adds it to `has_own_line`. I accept that, because false is already the common answer and is also what the final fallback return gives. A value outside the enumeration therefore still ends with the DateTimeIana text and a false flag.

The second repetition is the short-read sentence. `FloatShort`, `ShortTextShort` and the shared `TextShort`/`BytesShort` case each spell out "Not enough bytes, need ..., but have only ... bytes left". They differ in two ways: the float form has a fixed 8 where the others print a number, and the short text form has no offset. I put the common part in `short_read(need, left)` and let `short_read_at` add " at offset" and the number.

The argument order needs care here, since the meaning of `a`, `b` and `c` changes with the fault. For `FloatShort`, `a` is the bytes left and `b` the offset, so the call is `short_read_at(8, f.a, f.b)`. For `TextShort` and `BytesShort`, `a` is the need, `b` the bytes left and `c` the offset. All of these are 64-bit integers, so the compiler would not notice a swap. A test should use distinct numbers for each of them.

Two inputs show that the result holds. A `TextShort` failure with a = 12, b = 5 and c = 3 gives "Not enough bytes, need 12, but have only 5 bytes left at offset 3" plus a newline today, with the flag false. Under the new lines, `short_read(12, 5)` gives the sentence up to "left", `short_read_at` adds " at offset 3", and `trace_failure` adds the newline and false. A `FloatShort` with a = 3 and b = 1 reads "need 8, but have only 3 bytes left at offset 1" in both versions.

I leave the three "Unexpected type while parsing" sentences as literals. They contain no numbers, each fits on one line, and a helper taking two names would only make them harder to search for. The cache sentences also stay as they are apart from losing the newline and flag, because "No string cache index" is deliberately different from the "Expect ... cache index" form and merging the two would change text.

The decode error in `exception_str` has the same problem on a smaller scale. Its two formats share the opening "'utf-8' codec can't decode" and the ending with the message, and differ only in how they name the failing bytes. I move that middle part to `undecodable_bytes`, and `exception_str` supplies the frame once. The guard on `err.start` moves along with the index into `err.object` that it protects, so a one-byte range outside the object still takes the range form.

For the bytes "A\xff" with start 1 and end 2, the present code takes the first branch and produces "'utf-8' codec can't decode byte 0xff in position 1: invalid utf-8". The new helper returns "byte 0xff in position 1" and the frame around it gives the same string. For "ab\xe2\x82" with start 2 and end 4, the helper returns "bytes in position 2-3", since `err.end` is still treated as exclusive. Existing tests already pass both of these inputs to `describe_core_error`.

The last repetition is in `closing_text`. Both trims decode a code point with `step_at` and pass it to `is_white_space`, and the front one also needs the step's length. `white_space_at` joins those steps: it returns the length of the white space character at an index, or 0 if there is none. It returns 0 at the end of the view before calling `step_at`, so the front loop can run on its result alone without reading an empty string.

At the back I only replace the test. The loop still finds the start of the last code point and removes everything from there to the end, so a trailing U+3000 goes as three bytes, as it does now. For "E: \xe2\x80\x8bx", the front trim removes the space after the colon and then gets 0 for U+200B, which is outside the 0x2000 to 0x200A range, so that character is kept. An all-blank remainder such as the one from "ValueError: " empties the view in the front loop, and the back loop does not run.

What remains is to keep the switch where it is and give it internal linkage, so I open an unnamed namespace around it instead of moving forty lines up the file. That keeps the cases and their comments next to `trace_failure`. A test worth having runs through the faults with distinct values for `a`, `b` and `c`, compares the full text with its newline, and checks the flag. It should also cover a `Varint` gap of `max_varint_len` and one just below it, since those two sentences are chosen by that comparison.

@@ -34,18 +34,22 @@
     return "Exception";
 }
 
+// How a UnicodeDecodeError names its failing bytes: one byte by value, a range by its positions.
+std::string undecodable_bytes(const Error& err) {
+    // The start check guards the index into err.object below; a one-byte range outside the object
+    // takes the range form instead.
+    if (err.start < err.object.size() && err.end == err.start + 1)
+        return std::format("byte 0x{:02x} in position {}", static_cast<unsigned char>(err.object[err.start]),
+                           err.start);
+    // err.end is exclusive, so start 3 and end 5 print as "3-4".
+    return std::format("bytes in position {}-{}", err.start, err.end - 1);
+}
+
 // str() of the exception the boundary would build for err.
 std::string exception_str(const Error& err) {
     switch (err.kind) {
         case ErrorKind::UnicodeDecodeError:
-            // The start check guards the index into err.object below; a one-byte range outside the
-            // object takes the range form instead.
-            if (err.start < err.object.size() && err.end == err.start + 1)
-                return std::format("'utf-8' codec can't decode byte 0x{:02x} in position {}: {}",
-                                   static_cast<unsigned char>(err.object[err.start]), err.start, err.message);
-            // err.end is exclusive, so start 3 and end 5 print as "3-4".
-            return std::format("'utf-8' codec can't decode bytes in position {}-{}: {}", err.start,
-                               err.end - 1, err.message);
+            return std::format("'utf-8' codec can't decode {}: {}", undecodable_bytes(err), err.message);
         case ErrorKind::OSError:
             // A zero os_errno means there is no system error to describe, so the message stands
             // alone.
@@ -78,6 +82,29 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// The length of the white space character at s[i], or 0 when another character or the end of s is
+// there.
+std::size_t white_space_at(std::string_view s, std::size_t i) noexcept {
+    if (i >= s.size()) return 0;
+    const Utf8Step step = step_at(s, i);
+    return is_white_space(step.code_point) ? step.length : 0;
+}
+
+// Whether the trace shows the fault as a line of its own, before the closing line.
+bool has_own_line(dec::Fault fault) noexcept {
+    return fault == dec::Fault::Depth || fault == dec::Fault::NoData || fault == dec::Fault::UnknownTag;
+}
+
+// The sentence for a payload that needs more bytes than the input has left.
+std::string short_read(std::uint64_t need, std::uint64_t left) {
+    return std::format("Not enough bytes, need {}, but have only {} bytes left", need, left);
+}
+
+// The same for the faults that also record where the payload starts.
+std::string short_read_at(std::uint64_t need, std::uint64_t left, std::uint64_t offset) {
+    return std::format("{} at offset {}", short_read(need, left), offset);
 }
 
 }  // namespace
@@ -109,45 +136,49 @@
     return out;
 }
 
+namespace {
+
+// The sentence for f, without the newline that ends a trace line.
 // The meaning of a, b and c changes with the fault, so each case must match what the reader stored
 // for it.
-TraceFailure trace_failure(const dec::Failure& f) {
+std::string failure_wording(const dec::Failure& f) {
     using dec::Fault;
     switch (f.fault) {
         case Fault::Depth:
-            return {std::format("Nesting depth {} exceeded maximum of {} at offset {}\n", f.a, f.b, f.c), true};
-        case Fault::NoData: return {std::format("No data at offset {}\n", f.a), true};
-        case Fault::UnknownTag: return {std::format("Unknown tag {}\n", f.a), true};
+            return std::format("Nesting depth {} exceeded maximum of {} at offset {}", f.a, f.b, f.c);
+        case Fault::NoData: return std::format("No data at offset {}", f.a);
+        case Fault::UnknownTag: return std::format("Unknown tag {}", f.a);
         case Fault::Varint:
             // Here a is where the varint starts and b where reading stopped. A gap of
             // max_varint_len or more means too long; a smaller one means the input ran out.
             // Testing the order first keeps the difference from going below zero.
             if (f.b >= f.a && f.b - f.a >= max_varint_len)
-                return {std::format("While parsing var_int - int is too long or data corrupted at offset: {}\n",
-                                    f.a + max_varint_len),
-                        false};
-            return {std::format("While parsing var_int - no data to read at offset {}\n", f.b), false};
-        case Fault::FloatShort:
-            return {std::format("Not enough bytes, need 8, but have only {} bytes left at offset {}\n", f.a, f.b), false};
-        case Fault::ShortTextShort:
-            return {std::format("Not enough bytes, need {}, but have only {} bytes left\n", f.a, f.b), false};
+                return std::format("While parsing var_int - int is too long or data corrupted at offset: {}",
+                                   f.a + max_varint_len);
+            return std::format("While parsing var_int - no data to read at offset {}", f.b);
+        case Fault::FloatShort: return short_read_at(8, f.a, f.b);
+        case Fault::ShortTextShort: return short_read(f.a, f.b);
         case Fault::TextShort:
-        case Fault::BytesShort:
-            return {std::format("Not enough bytes, need {}, but have only {} bytes left at offset {}\n", f.a, f.b, f.c),
-                    false};
+        case Fault::BytesShort: return short_read_at(f.a, f.b, f.c);
         case Fault::CacheNoIndex:
             if (static_cast<dec::Cache>(f.b) == dec::Cache::String)
-                return {std::format("No string cache index at offset {}\n", f.a), false};
-            return {std::format("Expect {} cache index, but nothing to read at offset {}\n", cache_name(f.b), f.a), false};
+                return std::format("No string cache index at offset {}", f.a);
+            return std::format("Expect {} cache index, but nothing to read at offset {}", cache_name(f.b), f.a);
         case Fault::CacheMiss:
             // For a miss, a is the index looked up and b the cache; for a missing index byte, a is
             // an offset.
-            return {std::format("Unexpected {} cache failure - no data at index {}\n", cache_name(f.b), f.a), false};
-        case Fault::NotFloat: return {"Unexpected type while parsing DateTime, expected Float\n", false};
-        case Fault::NotInt: return {"Unexpected type while parsing DateTime, expected Int\n", false};
+            return std::format("Unexpected {} cache failure - no data at index {}", cache_name(f.b), f.a);
+        case Fault::NotFloat: return "Unexpected type while parsing DateTime, expected Float";
+        case Fault::NotInt: return "Unexpected type while parsing DateTime, expected Int";
         case Fault::NotString: break;
     }
-    return {"Unexpected type while parsing DateTimeIana, expected String\n", false};
+    return "Unexpected type while parsing DateTimeIana, expected String";
+}
+
+}  // namespace
+
+TraceFailure trace_failure(const dec::Failure& f) {
+    return {failure_wording(f) + "\n", has_own_line(f.fault)};
 }
 
 // "ValueError: No data at offset 7\n" becomes "No data at offset 7"; a rendering without a colon
@@ -159,18 +190,14 @@
     const std::size_t colon = s.find(':');
     if (colon != std::string_view::npos) s.remove_prefix(colon + 1);
     // Trim the front, one code point at a time.
-    while (!s.empty()) {
-        const Utf8Step step = step_at(s, 0);
-        if (!is_white_space(step.code_point)) break;
-        s.remove_prefix(step.length);
-    }
+    while (const std::size_t length = white_space_at(s, 0)) s.remove_prefix(length);
     // Trim the back: step to the start of the last code point.
     while (!s.empty()) {
         // Continuation bytes have the form 10xxxxxx. For a trailing U+3000 (E3 80 80) start moves
         // back two bytes, and all three are removed together.
         std::size_t start = s.size() - 1;
         while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        if (!is_white_space(step_at(s, start).code_point)) break;
+        if (white_space_at(s, start) == 0) break;
         s.remove_suffix(s.size() - start);
     }
     return std::string(s);
